The tests of the sampling-interval and sub-sampling combo filters check only part of what the windows rely on. They try few current rows and only one earlier filter. They do not check that a filtered combo keeps its rows in place, or when a moved selection emits the change signal. Please cover changes between detector models, each interval as the current row for models 2 and 4, unchanged rows, the signal when the selection moves or stays, and silence while signals are blocked. A regression there would silently change settings. No existing check should get weaker.

The filters in question hide rows of a combo according to the detector model, and they move the selection when the current row disappears. Their contract promises more than the tests check. Rows are hidden rather than removed, so every option keeps its row index for all models. A forced move of the selection emits the combo's change signals, and a caller that must not react to the move blocks them. The main window and the dialogs depend on these promises, so I want them pinned here.

The first interval test applies the filter for model 2 and then the filter for the model under test. That is a good check for models 0, 1, 3 and 7, because leftover hidden rows would show. For models 2 and 4 it is weak, because both hide the same set, kModel24Hidden. In that test, a second call that left the rows untouched would still satisfy the hiddenCodes comparison.

The sub-sampling table has the same weakness in its last step for model 3. The earlier filter is always model 3, which already hides row 1, so the row1Hidden expectation for model 3 holds before the tested call even runs. The selection check still catches some mistakes, but the row check proves little by itself. An earlier filter that hides the opposite row makes it meaningful.

For the intervals I replace the fixed earlier filter with every ordered pair from the table of models. The table also gains -1 and 5, which have to behave like any other model without restrictions. With eight models that gives 64 small combos, which is probably cheap enough for a unit test. The pair from 2 to the model under test is still among them, so nothing checked today is lost.

In the same loop I compare all row texts and codes before and after both filters. A helper joins each row's text and user data in row order into one string. If a filter ever removed rows instead of hiding them, hiddenCodes could not tell which rows were missing, since it walks only the rows that exist. The joined string would differ at once, and the failure output would show where.

The selection test tries two codes today: 12 with model 4, which moves to 16, and 25 with model 2, which stays. Code 18 is the interesting one that is absent. It is a hidden row between visible ones, because 16, 17 and 19 all stay visible. With code 18 current, an implementation that chose the nearest visible row would land on 17 or 19, and neither existing example would notice.

Under the new loop, code 18 starts at row 10, and the filter for model 2 must leave code 16 current, which is row 8. The recorded signal must name row 8 as well. Code 17 under the same model must stay current at row 9, and no signal may arrive. The loop runs over the shared interval table for both models 2 and 4, so each of the nine hidden codes and each visible one is tried as the current row.

After the first filter I apply the filters for models 2, 4 and 0 to the same combo. The selection has to stay where it is, and nothing may be emitted. This keeps the existing check that a visible row survives a second filter. It also pins that returning to an unrestricted model does not bring the former interval back. That follows from the contract, because showing every row changes the selection only when no row is current.

A cleared selection needs its own case. With model 0 the first row becomes current, and that check remains. With model 4 the first row is hidden, so the result must be code 16. I check only the final code there, since the contract says which row ends up current but not how many steps lead to it.

For the same reason the recorder keeps only the last row the combo announced, not the number of signals. When a cleared selection is filtered, the combo may pass through row 0 before it reaches the first visible one, and counting emissions would fix an implementation detail. The sentinel is -2 rather than -1, because -1 is a legitimate value of currentIndexChanged when a selection is cleared.

QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and this file uses only GoogleTest and the widgets. A lambda connection on the combo does the job without a new dependency. I use QOverload<int> for currentIndexChanged, which is valid whether or not the signal has a second overload. The recorded integer is declared before the combo in each case, so the reference in the lambda outlives the connection.

Blocking deserves a separate test, because it is how whole windows apply these filters. An interval combo on code 12 and a sub-sampling combo on row 0 are both filtered for model 2 while a QSignalBlocker holds each of them. The selections must still move, to code 16 and row 1, and the recorder must stay at its sentinel. That separates the two promises: blocking suppresses the notification, not the move itself.

The sub-sampling cases gain starting rows that the table does not try: a cleared selection for model 1, row 1 for model 2, row 0 for models 3 and 4, and the unrestricted models 7 and -1. The expected signal follows from the table, since it is currentAfter when that differs from currentBefore and nothing otherwise. Finally, the case where all rows are hidden continues with showAllComboRows, which must show both rows and keep row 1 current.

No production code needs to change, because these expectations follow from the stated contract of the filters and from the checks already here. What a future change could break is now specific: a stale filter, a removed row, a wrong replacement row, a missing signal or an unwanted one. The interval loops print the models involved, plus the interval code where one is selected, so a failure there points at the exact combination.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QObject>
+#include <QSignalBlocker>
 
 #include <map>
 #include <set>
@@ -33,34 +34,79 @@
     return codes;
 }
 
+// Every row's text and user data, in row order: what a filter has to leave as it was.
+QString rowsText(const QComboBox& combo) {
+    QStringList parts;
+    for (int row = 0; row < combo.count(); ++row) {
+        parts.append(combo.itemText(row));
+        parts.append(combo.itemData(row).toString());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// No row, and not the -1 of a cleared selection either.
+constexpr int kNothingAnnounced = -2;
+
+// Keeps in announced the row the combo's change signal named last; it must outlive the combo.
+void recordCurrentRow(QComboBox& combo, int& announced) {
+    QObject::connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &combo,
+                     [&announced](int row) { announced = row; });
+}
+
 const std::set<int> kModel24Hidden = {8, 9, 10, 11, 12, 13, 14, 15, 18};
 
 }  // namespace
 
 TEST(SamplingIntervalRows, EachModelHidesExactlyTheIntervalsItCannotRun) {
     const std::map<int, std::set<int>> expected = {
-        {0, {}}, {1, {}}, {2, kModel24Hidden}, {3, {}}, {4, kModel24Hidden}, {7, {}}};
+        {-1, {}}, {0, {}}, {1, {}}, {2, kModel24Hidden}, {3, {}}, {4, kModel24Hidden},
+        {5, {}},  {7, {}}};
     for (const auto& [model, codes] : expected) {
-        QComboBox combo;
-        fillIntervals(combo);
-        // A previous model's filter must not linger.
-        refreshSamplingIntervalRows(&combo, 2);
-        refreshSamplingIntervalRows(&combo, model);
-        EXPECT_EQ(hiddenCodes(combo), codes) << "model " << model;
         EXPECT_EQ(hiddenSamplingIntervals(model), codes) << "model " << model;
+        // No previous model's filter may linger, and no filter may touch the rows themselves.
+        for (const auto& previous : expected) {
+            QComboBox combo;
+            fillIntervals(combo);
+            const QString rows = rowsText(combo);
+            refreshSamplingIntervalRows(&combo, previous.first);
+            refreshSamplingIntervalRows(&combo, model);
+            EXPECT_EQ(hiddenCodes(combo), codes) << "model " << previous.first << " to " << model;
+            EXPECT_EQ(rowsText(combo), rows) << "model " << previous.first << " to " << model;
+        }
     }
 }
 
 TEST(SamplingIntervalRows, HiddenCurrentRowMovesToTheFirstVisibleOneAndVisibleRowStays) {
+    for (const int model : {2, 4}) {
+        for (const auto& interval : ZRQV_SAMPLING_INTERVAL_US) {
+            const int code = interval.first;
+            SCOPED_TRACE(testing::Message() << "model " << model << " code " << code);
+            const bool moves = kModel24Hidden.count(code) > 0;
+            const int codeAfter = moves ? 16 : code;  // 40 us, the shortest such a detector runs
+            int announced = kNothingAnnounced;
+            QComboBox combo;
+            fillIntervals(combo);
+            combo.setCurrentIndex(combo.findData(code));
+            recordCurrentRow(combo, announced);
+            refreshSamplingIntervalRows(&combo, model);
+            EXPECT_EQ(combo.currentData().toInt(), codeAfter);
+            EXPECT_EQ(announced, moves ? combo.currentIndex() : kNothingAnnounced);
+
+            // Later filters leave it there; model 0 does not bring the former row back.
+            announced = kNothingAnnounced;
+            for (const int next : {2, 4, 0}) {
+                refreshSamplingIntervalRows(&combo, next);
+                EXPECT_EQ(combo.currentData().toInt(), codeAfter) << "then model " << next;
+                EXPECT_EQ(announced, kNothingAnnounced) << "then model " << next;
+            }
+        }
+    }
+
     QComboBox combo;
     fillIntervals(combo);
-    combo.setCurrentIndex(combo.findData(12));
+    combo.setCurrentIndex(-1);
     refreshSamplingIntervalRows(&combo, 4);
-    EXPECT_EQ(combo.currentData().toInt(), 16);  // 40 us, the shortest such a detector runs
-
-    combo.setCurrentIndex(combo.findData(25));
-    refreshSamplingIntervalRows(&combo, 2);
-    EXPECT_EQ(combo.currentData().toInt(), 25);
+    EXPECT_EQ(combo.currentData().toInt(), 16);
 
     combo.setCurrentIndex(-1);
     refreshSamplingIntervalRows(&combo, 0);
@@ -78,18 +124,48 @@
     const Case cases[] = {
         {0, 1, false, false, 1},  {1, 0, true, false, 1}, {2, 0, true, false, 1},
         {4, 1, true, false, 1},   {3, 1, false, true, 0}, {3, -1, false, true, 0},
-        {9, -1, false, false, 0},
+        {9, -1, false, false, 0}, {1, -1, true, false, 1}, {2, 1, true, false, 1},
+        {4, 0, true, false, 1},   {3, 0, false, true, 0},  {7, 1, false, false, 1},
+        {-1, 0, false, false, 0},
     };
     for (const Case& c : cases) {
+        int announced = kNothingAnnounced;
         QComboBox combo;
         combo.addItems({QStringLiteral("none"), QStringLiteral("1/2")});
-        refreshSubSamplingRows(&combo, 3);  // earlier filter, undone by the next one
+        const QString rows = rowsText(combo);
+        // An earlier filter that hides the other row, undone by the next one.
+        refreshSubSamplingRows(&combo, c.model == 3 ? 1 : 3);
         combo.setCurrentIndex(c.currentBefore);
+        recordCurrentRow(combo, announced);
         refreshSubSamplingRows(&combo, c.model);
         EXPECT_EQ(isComboRowHidden(&combo, 0), c.row0Hidden) << "model " << c.model;
         EXPECT_EQ(isComboRowHidden(&combo, 1), c.row1Hidden) << "model " << c.model;
         EXPECT_EQ(combo.currentIndex(), c.currentAfter) << "model " << c.model;
-    }
+        EXPECT_EQ(announced, c.currentAfter != c.currentBefore ? c.currentAfter : kNothingAnnounced)
+            << "model " << c.model;
+        EXPECT_EQ(rowsText(combo), rows) << "model " << c.model;
+    }
+}
+
+TEST(ComboRowFilters, ABlockedComboMovesItsSelectionWithoutAnnouncingIt) {
+    int announced = kNothingAnnounced;
+    QComboBox intervals;
+    fillIntervals(intervals);
+    intervals.setCurrentIndex(intervals.findData(12));
+    recordCurrentRow(intervals, announced);
+    QComboBox subSampling;
+    subSampling.addItems({QStringLiteral("none"), QStringLiteral("1/2")});
+    subSampling.setCurrentIndex(0);
+    recordCurrentRow(subSampling, announced);
+    {
+        const QSignalBlocker intervalsBlocked(&intervals);
+        const QSignalBlocker subSamplingBlocked(&subSampling);
+        refreshSamplingIntervalRows(&intervals, 2);
+        refreshSubSamplingRows(&subSampling, 2);
+    }
+    EXPECT_EQ(intervals.currentData().toInt(), 16);
+    EXPECT_EQ(subSampling.currentIndex(), 1);
+    EXPECT_EQ(announced, kNothingAnnounced);
 }
 
 TEST(ComboRowFilters, NoEventIsDeliveredWhileRowsAreHidden) {
@@ -127,6 +203,11 @@
     EXPECT_TRUE(isComboRowHidden(&combo, 0));
     EXPECT_TRUE(isComboRowHidden(&combo, 1));
     EXPECT_EQ(combo.currentIndex(), 1);  // nothing visible to move to
+
+    showAllComboRows(&combo);
+    EXPECT_FALSE(isComboRowHidden(&combo, 0));
+    EXPECT_FALSE(isComboRowHidden(&combo, 1));
+    EXPECT_EQ(combo.currentIndex(), 1);  // a current row is kept
 }
 
 TEST(SamplingIntervalTexts, RowsReadAsPeriodsWithTheShortestNumber) {
